The listing filter tests run every listing through one pair of block sizes: 5 bytes for reading and 7 for writing. No line longer than five characters ever lies whole in an input block, although that is the normal situation with the large default blocks of the text streams. A fault that appears only there, or only when a block ends at some other byte, would go unnoticed. Please have every existing expectation hold for several block sizes, the defaults included, and check one complete listing with block ends at many different places. No existing expectation may be dropped or loosened.

The weakness is in the helper `filter`. It opens its input with `input_from_text(input, 5)` and its output with `output_to_text(written, 7)`, and neither number can be chosen by a test. The comment above it gives the intention: small blocks make lines straddle them. That is a good choice for finding faults at block ends, but it is the only arrangement the tests ever exercise.

The opposite arrangement is the common one. The text streams default to an input block of one mebibyte and an output block of a quarter of that, so a typical directory listing sits whole in the first input block, and all its output probably waits in memory until the flush. A line reader may well treat a line that lies complete in its block differently from one that it has to assemble from several. With blocks of 5 bytes, the first of those situations arises only for lines of at most five characters.

The row about a '!' file name shows this. Its input is "!README  TXT" and a line feed, 13 bytes in all. Today the helper delivers it as "!READ", "ME  T" and "XT" with the line feed, so the line is always put together from three blocks. With the default size, the same 13 bytes arrive as one block, and with a size of 1 they arrive as 13 blocks. The expected text is the same in each case: the name unchanged, then one empty line. Today only the first division is checked.

The row about high bytes is similar. Its six bytes divide into the five characters of the line and then the line feed alone. The case in which the line and its line feed share a block is not exercised by that row, although it is what a normal run would meet.

The simplest remedy would be to replace 5 and 7 with the default sizes, but that would trade one blind spot for another, because hardly any line would then straddle a block. I want both situations, so the block sizes become a parameter of `filter`, and the existing pair stays first in a short list of pairs. Nothing that is checked today is lost.

I pick three more pairs. An input block of 1 byte puts a boundary between any two bytes, including before each line feed. A size of `kLineBytes - 1`, which is 132, lets the longest possible line fill a block exactly, so its line feed opens the next block. I use that size for the output as well. The last pair is the two default constants, named rather than copied as numbers, so that the tests follow them if they change.

I do not take the output below 7 bytes. On a system whose line end is two characters, an output block of 1 byte could not hold a line end whole, and whether the output stream is meant to support that is a question for the tests of the text streams. The listing tests should not depend on the answer. Seven bytes already split most lines of output.

The four table tests end in the same loop: trace the row name, compare the filtered text. Adding an inner loop over sizes to each copy would repeat the same logic four times, and a later test could easily forget it. I therefore move the comparison into one function that takes a row and a pair of sizes, and put a second function over it that runs a whole table through all the pairs. Each table test then ends in a single call. The array is passed by reference with its length deduced, so the tables themselves need no change.

A failure has to say which sizes produced it, otherwise a mismatch that occurs only at 132 bytes would be puzzling. The row name stays in the trace, and a second trace line gives the input and output block sizes. The expected text still goes through `line_ends`, so the comparison holds on systems with either line end.

The cutting test has one comparison outside its table: an ID line followed by "ABCDEFGH", with `cut_column` set to 4. It expects the ID line whole behind its marker and "ABCD" after it. If I left it as a direct call, it would be the one expectation still tied to a single pair of sizes. I turn it into a table of one row with the same input, settings and output, so it gets the same treatment. Its comments stay true.

The fixed pairs still leave most boundary positions untested for large blocks, so I add one test that sweeps them. It filters a complete listing with a volume heading, ID lines, an empty line, a directory entry, file lines, a marked ID line, a line longer than 132 characters, a zero byte, a summary line, and text after a Ctrl-Z. The input block size runs from 1 up to the length of the listing. A block of n bytes first ends after byte n, so the first block ends after each byte of the listing in turn. A second sweep does the same for the output block, starting at 7.

The expected output of that listing follows from the filter rules. Marker removal, marking and shortening are all on. The first ID line comes before any '!', so it is dropped along with the volume heading. "! ! Directory of A:\TWO" loses its first three characters, which switches ID lines on; it then loses 14 more and comes out as "! !A:\TWO". The 136-character line gives a line of 132 and then "LONG". The later ID line becomes "! !A:\THREE". "END" stops at its zero byte, and the summary line is dropped. The line feed before the Ctrl-Z leads to one last empty line.

Some details need care. The string with the zero byte has to be built with an explicit length of 10, or it would end after "END". The Ctrl-Z escape must be separated from the "AFTER" that follows, since A is a hexadecimal digit. The sweep makes several hundred runs over a listing of a few hundred bytes, which should be cheap. A real fault could fail at hundreds of sizes, however, so both loops stop at the first failure.

`filter` keeps its own copy of the settings, and that matters more now. A row that strips markers switches `pass_id_line` on during the run, and the same row is then used again with the next pair of sizes. If that change reached the row, the second run would start with ID lines already passed and give a different result. Because the parameter is taken by value, each run starts from the settings in the table. The opening comment also has to mention the block sizes and the new test, and the file needs `<cstddef>` for `std::size_t`.

@@ -1,13 +1,15 @@
 /*
  * Runs whole listings through filter_listing in memory and compares the complete output. Each
  * table row holds an input, the settings and the expected text; small helpers build the settings
- * that the options would give. The tests cover the fixed positions, marker removal, cutting and
- * the reading of lines in pieces, in that order.
+ * that the options would give. Every row runs through several block sizes, since the way the bytes
+ * fall into blocks must not show in the output. The tests cover the fixed positions, marker
+ * removal, cutting, the reading of lines in pieces and the ends of blocks, in that order.
  */
 #include "dirclean/listing_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/line_ends.h"
@@ -17,11 +19,27 @@
 using dirclean::RunSettings;
 using testing_support::line_ends;
 
-// Filters `input` with `settings`, through small blocks so that lines straddle them.
-std::string filter(const std::string& input, RunSettings settings = {}) {
+// The sizes in bytes of the blocks that one run reads and writes through.
+struct BlockSizes {
+  std::size_t input;
+  std::size_t output;
+};
+
+// In order: small blocks that lines straddle; input that comes byte by byte; blocks that the
+// longest line fills exactly, so that its line feed opens the next one; and the default sizes of
+// the text streams, where a whole listing lies in one block.
+constexpr BlockSizes kBlockSizes[] = {
+    {5, 7},
+    {1, 7},
+    {dirclean::kLineBytes - 1, dirclean::kLineBytes - 1},
+    {platform::kInputBlockBytes, platform::kOutputBlockBytes},
+};
+
+// Filters `input` with `settings`, through blocks of `sizes`.
+std::string filter(const std::string& input, RunSettings settings, const BlockSizes& sizes) {
   std::string written;
-  platform::TextInput in = platform::input_from_text(input, 5);
-  platform::TextOutput out = platform::output_to_text(written, 7);
+  platform::TextInput in = platform::input_from_text(input, sizes.input);
+  platform::TextOutput out = platform::output_to_text(written, sizes.output);
   // `settings` is this helper's own copy, so a pass_id_line switched on by a marker does not leak
   // back into the table row.
   dirclean::filter_listing(settings, in, out);
@@ -54,6 +72,22 @@
   RunSettings settings;
   std::string output;
 };
+
+// Compares the complete output of one row, filtered through blocks of `sizes`.
+void expect_output(const Case& c, const BlockSizes& sizes) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(testing::Message() << "input block " << sizes.input << ", output block "
+                                  << sizes.output);
+  EXPECT_EQ(line_ends(c.output), filter(c.input, c.settings, sizes));
+}
+
+// Compares every row of a table under each pair of kBlockSizes.
+template <std::size_t N>
+void expect_outputs(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    for (const BlockSizes& sizes : kBlockSizes) expect_output(c, sizes);
+  }
+}
 
 TEST(ListingFilterTest, LinesAreJudgedByTheirFixedPositions) {
   // Three letters and ten spaces put the '<' at position 13; the rows with nine and eleven spaces
@@ -89,10 +123,7 @@
        "xxi          <DIR>\n"},
       {"a volume heading has an o at 2", " Volume in drive A\n", with_id_lines(-1), "\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(line_ends(c.output), filter(c.input, c.settings));
-  }
+  expect_outputs(cases);
 }
 
 // Leaves pass_id_line off, so that an ID line in the output proves the marker switched it on.
@@ -124,10 +155,7 @@
       {"'!' elsewhere than at 0 stays", " !\nA!B\n", stripping(), "A!B\n\n"},
       {"without R a '!' file name is kept whole", "!README  TXT\n", {}, "!README  TXT\n\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(line_ends(c.output), filter(c.input, c.settings));
-  }
+  expect_outputs(cases);
 }
 
 TEST(ListingFilterTest, LinesAreCutAtTheCutColumn) {
@@ -146,16 +174,16 @@
       {"pass-through with a negative column writes every line whole", " A\n!B", cut_at(-1, 0),
        " A\n!B\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(line_ends(c.output), filter(c.input, c.settings));
-  }
+  expect_outputs(cases);
   // An ID line is never cut.
   RunSettings settings = with_id_lines(-1);
   // The second line, cut to "ABCD", shows that the column is in force while the ID line passes
   // whole.
   settings.cut_column = 4;
-  EXPECT_EQ(line_ends("! !" + id_line + "\nABCD\n"), filter(id_line + "\nABCDEFGH", settings));
+  const Case uncut[] = {
+      {"an ID line is never cut", id_line + "\nABCDEFGH", settings, "! !" + id_line + "\nABCD\n"},
+  };
+  expect_outputs(uncut);
 }
 
 TEST(ListingFilterTest, LinesAreReadIn132CharacterPieces) {
@@ -187,10 +215,43 @@
       {"a zero byte ends the line's text", std::string("AB\0 <<<<<<<<<<<<<\n \0X", 22), {}, "AB\n"},
       {"high bytes pass unchanged", "\x80\xFF\xE9 i\n", {}, "\x80\xFF\xE9 i\n\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(line_ends(c.output), filter(c.input, c.settings));
+  expect_outputs(cases);
+}
+
+TEST(ListingFilterTest, BlocksMayEndAnywhereInAListing) {
+  const std::string line132(132, 'A');
+  // The literal with the zero byte is given its length, 10, so that the text behind the zero is
+  // part of the input. The one with \x1A is split because the A of "AFTER" is a hexadecimal digit.
+  const std::string listing =
+      " Volume in drive A\r\n"
+      " Directory of A:\\ONE\r\n"
+      "\r\n"
+      "SUB          <DIR>      3-07-88   5:10a\r\n"
+      "README   TXT     1204   3-07-88   5:10a\r\n"
+      "! ! Directory of A:\\TWO\r\n" +
+      line132 + "LONG\r\n" + " Directory of A:\\THREE\r\n" +
+      std::string("END\0 BAT\r\n", 10) +
+      "        3 File(s)\r\n\x1A"
+      "AFTER\r\n";
+  // The first ID line stands before any '!' and is dropped; the later two are marked and
+  // shortened. The line feed before the Ctrl-Z gives the empty line at the end.
+  const Case whole = {"a listing with lines of every kind", listing, stripping(-1, -1),
+                      "\n"
+                      "README   TXT     1204   3-07-88   5:10a\n"
+                      "! !A:\\TWO\n" +
+                          line132 +
+                          "\nLONG\n"
+                          "! !A:\\THREE\n"
+                          "END\n"
+                          "\n"};
+  // A block of n bytes ends first after byte n, so the first block ends after each byte in turn.
+  // One failure tells enough; the sizes after it are skipped.
+  for (std::size_t size = 1; size <= listing.size() && !HasFailure(); ++size) {
+    expect_output(whole, {size, 7});
   }
+  for (std::size_t size = 7; size <= listing.size() && !HasFailure(); ++size) {
+    expect_output(whole, {5, size});
+  }
 }
 
 }  // namespace
